The alignment tests cover only four of the nine pairings of left, centre or right with top, baseline or bottom. They also look at where the first glyph lands and ignore the rest of the run. A centred or right-aligned string with misplaced later letters would pass. Please cover all nine pairings and check that the whole run is laid out rightward along one level baseline.

MovesTheRunAroundTheReference is a parameterised test, and its table holds left_top, centre_baseline, right_baseline and left_bottom. Centre and right therefore appear only together with TA_BASELINE, while top and bottom appear only together with TA_LEFT. TA_CENTER, TA_RIGHT, TA_TOP and TA_BOTTOM share one alignment word, so a player that compares the whole word instead of testing its horizontal and vertical parts could handle these four rows correctly and still get TA_RIGHT | TA_TOP wrong. Centred headings and right-aligned numbers with top alignment are probably common in real pictures, so the gap matters.

The second weakness is in the body of the test. The horizontal check reads Points[0].x() and the vertical checks read Points[0].y(), so the second and third glyphs are not examined. For right_baseline the expected first x is 20. With three advances of 10, the origins should be 20, 30 and 40, yet a player that stepped leftward and gave 20, 10 and 0 would satisfy the present checks, as would one that piled all three glyphs up at 20. With the new loop, both wrong results fail at the second glyph, where 30 is expected.

I fill in the table instead of writing separate tests, because the parameterised body already knows what to expect for each vertical alignment. The horizontal expectations carry over as well: the first glyph belongs at 50, 35 or 20 for left, centre and right, whatever the vertical part says. For example, right_top expects a first x of 20 and goes through the branch that wants y above 50, whereas today no row exercises that pairing. I order the rows by vertical alignment, so that a missing pairing is easy to spot, and I keep the four existing names and their expected values.

For top and bottom I leave the vertical checks as directions. An exact y there depends on the metrics of the substituted face, and a fixed number would tie the test to one version of a font. What can be stated exactly without any metrics is that the baseline is level, so each later glyph is compared with the y of the first one. This holds for every row, because a horizontal run with plain advances has no vertical steps. The x positions can be exact everywhere, since they come from the advances and not from the face.

The test indexes Points without checking its length, so I assert that there are three points before anything reads them; a shorter run then fails cleanly instead of reading past the end. The tolerance stays at 0.01, as in the neighbouring checks, and each message carries the glyph's index, because a failure inside a loop is otherwise hard to place. Nothing outside this test has to change: the recorded call already carries one origin per glyph on the target.

@@ -151,7 +151,14 @@
     const auto calls = Record(b);
     const TEmfRecordedCall* glyphs = FirstGlyphs(calls);
     ASSERT_NE(glyphs, nullptr);
+    ASSERT_EQ(glyphs->Points.size(), 3u);
     EXPECT_NEAR(glyphs->Points[0].x(), c.FirstX, 0.01);
+    // Alignment moves the run as a whole: from its first glyph the others still follow to the
+    // right at the advances of 10, on one level baseline. That holds whatever the face's metrics.
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_NEAR(glyphs->Points[i].x(), c.FirstX + 10.0 * i, 0.01) << "glyph " << i;
+        EXPECT_NEAR(glyphs->Points[i].y(), glyphs->Points[0].y(), 0.01) << "glyph " << i;
+    }
     // Only baseline alignment gives an exact y. The other two depend on the metrics of the
     // substituted face, so they are checked by direction alone. TA_TOP is zero and can't be tested
     // as a bit, which is why the vertical bits are masked out first.
@@ -166,10 +173,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextAlign,
+    // Every horizontal alignment with every vertical one. Both share one word of flags, and
+    // neither may change what the other does: the first x repeats as 50, 35, 20 in each group.
     ::testing::Values(TAlignCase{"left_top", TA_LEFT | TA_TOP, 50, false},
+                      TAlignCase{"centre_top", TA_CENTER | TA_TOP, 35, false},
+                      TAlignCase{"right_top", TA_RIGHT | TA_TOP, 20, false},
+                      TAlignCase{"left_baseline", TA_LEFT | TA_BASELINE, 50, true},
                       TAlignCase{"centre_baseline", TA_CENTER | TA_BASELINE, 35, true},
                       TAlignCase{"right_baseline", TA_RIGHT | TA_BASELINE, 20, true},
-                      TAlignCase{"left_bottom", TA_LEFT | TA_BOTTOM, 50, false}),
+                      TAlignCase{"left_bottom", TA_LEFT | TA_BOTTOM, 50, false},
+                      TAlignCase{"centre_bottom", TA_CENTER | TA_BOTTOM, 35, false},
+                      TAlignCase{"right_bottom", TA_RIGHT | TA_BOTTOM, 20, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Text, UpdateCpDrawsAtAndAdvancesTheCurrentPosition) {
